`AppShell` and `GoldenSplit` arrange their children only when there are exactly two, and hidden children count towards that number. A sidebar beside several pages, with one page visible at a time, is therefore not laid out at all. When a container has more than two children, hidden ones should be disregarded, so that exactly two visible children are arranged in declaration order and the layout follows as children are shown or hidden. A `GoldenSplit` with more than two children should keep its implicit size while it is itself hidden. Containers with exactly two children must behave as they do today.

Both `updatePolish` functions take the full list from `panes()` and pass its size to the golden arithmetic as the child count. `panes()` simply returns `childItems()`, and the arithmetic gives no placements unless the count is exactly two. Visibility plays no part in this, so a hidden third child is enough to switch the layout off.

That rules out a natural way of using these containers: a sidebar followed by several pages, where a binding on `visible` selects the current page. Only two items are on screen, yet the container sees three or more and leaves them wherever they were. The QML author would have to wrap the pages in another item just to bring the count down to two.

Take an `AppShell` of 987 by 610 with a sidebar, a hidden page and a visible page. Today `appShellPlacement` receives 3 and returns an empty vector, so the loop never calls `place`. Once the hidden page is left out, it receives 2. The sidebar then goes to the origin with a width of 233, and the visible page goes to x 233 with a width of 754, both 610 tall.

`GoldenSplit` has a second symptom, because its implicit size depends on the same count. Suppose its width is set to 987, its height is unset, and it has three children with implicit heights of 200, 400 and 150, the second one hidden. Today the count of 3 makes `goldenSplitSize` return the proposal with 0 for the missing height, so the implicit size is 987 by 0. With the hidden child left out, the remaining heights are 200 and 150, and the implicit size becomes 987 by 200. With the default spacing of 34, the panes are about 589 and 364 wide.

The selection belongs in this file, before the arithmetic is called. The golden functions deal only in counts and rectangles and know nothing about items, so they can stay as they are. I add a file-local function that takes the child list and returns the children that compete for the two places. It keeps the order of the list, so the first visible child gets the first place. Both subclasses call it, which keeps the rule in one spot.

The filter must not apply to a container with exactly two children. At present such a pair is placed even if one of them is hidden, and the other keeps its share. If I filtered there too, the count would drop to 1, nothing would be placed, and a `GoldenSplit` with no width or height set would shrink to an implicit size of 0 by 0. Callers can reasonably rely on the present result, so the function returns the list untouched when it holds two children or fewer. Only containers with a surplus of children, which get no layout today, are treated differently.

The choice also has to be made again when visibility changes. `itemChange` currently connects a new child's two implicit size signals to `polish`, so hiding one page and showing another would go unnoticed. I connect `visibleChanged` in the same place. The existing `disconnect` call drops every connection from the leaving child to this item, so it covers the new one as well. Since `polish` only schedules work, a page switch that hides one child and shows another before the next polish leads to a single layout with the final state.

There is a catch in `isVisible()`: it reports effective visibility, so it is false for every child of a hidden item. While the container is hidden, a surplus of children therefore filters down to an empty list. For `AppShell` this is harmless, because no placements come back and the children keep their geometry. For `GoldenSplit` it would push the implicit size down to the bare proposal every time the split is hidden, and anything bound to that size would jump. So the split returns early when it is hidden and has more than two children, and keeps its last implicit size.

Returning early means that a resize or a spacing change made while hidden still has to be dealt with later. The visible children emit `visibleChanged` when the container is shown, which would cover most cases. It does not cover the case where every child was hidden in the meantime, because then no child emits anything and the old implicit size would stay. I therefore handle `ItemVisibleHasChanged` on the container itself and call `polish` when it becomes visible.

I considered having the lone visible pane of a pair fill the whole container, and also taking the first two children whenever there are too many. The first would change what existing pairs get. The second would always show the same page beside the sidebar and ignore the one the author selected. Three or more visible children stay ambiguous, so they still get no placement, as now.

Two comments need to follow the new behaviour. The overview at the top lists what schedules a polish and says that placements are for the children, so it has to mention visibility and the selection. The remark about the implicit size in `GoldenSplit` speaks of the children's implicit heights in general, and it should say that only the placed panes count.

Tests should pin down an `AppShell` with a sidebar and two pages, before and after the visible page is switched, including the 233 and 754 widths. A `GoldenSplit` case should check that a tall hidden child does not affect the implicit height, and that hiding and showing the split itself leaves its implicit size intact. Two more cases guard the present behaviour: a pair with one hidden child is still placed as a pair, and three visible children are still not placed.

@@ -1,12 +1,41 @@
 /*
  * Implements the two QQuickItem containers on top of the golden arithmetic. The base class
- * schedules a polish when a child joins or leaves, when a child's implicit size changes, and when
- * the item is resized; each subclass's updatePolish then gets placements for its children and
- * applies them through `place`.
+ * schedules a polish when a child joins or leaves, when a child's implicit size or visibility
+ * changes, and when the item is resized or shown; each subclass's updatePolish then gets
+ * placements for the children that `shownPanes` picks and applies them through `place`.
+ *
+ * A container may hold more than two children, such as a sidebar and several pages of which one
+ * is visible at a time. The hidden ones are then left out, and the layout works as long as
+ * exactly two remain.
  */
 #include "ui/screens/dashboard/TwoPaneLayouts.h"
 
 namespace velk::screens {
+
+namespace {
+
+// The number of places in either container.
+constexpr qsizetype paneCount = 2;
+
+// The children that compete for the two places, in the order given. Hidden children are left out
+// only when there are more children than places: a pair is laid out as a pair even while one of
+// the two is hidden, so the other keeps its share.
+//
+// isVisible() is false for every child of a hidden item, so a surplus of children in a hidden
+// container gives an empty list.
+QList<QQuickItem*> shownPanes(const QList<QQuickItem*>& children)
+{
+    if (children.size() <= paneCount)
+        return children;
+    QList<QQuickItem*> shown;
+    for (QQuickItem* child : children) {
+        if (child->isVisible())
+            shown.append(child);
+    }
+    return shown;
+}
+
+} // namespace
 
 TwoPaneLayout::TwoPaneLayout(QQuickItem* parent)
     : QQuickItem(parent)
@@ -40,9 +69,15 @@
         // removed when the child leaves.
         connect(value.item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(value.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        // Showing or hiding a child can change which two children hold the places.
+        connect(value.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange) {
         disconnect(value.item, nullptr, this, nullptr);
+        polish();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // While this item was hidden its children could not be told apart by visibility; a
+        // layout that was put off for that reason is done now.
         polish();
     }
     QQuickItem::itemChange(change, value);
@@ -68,7 +103,9 @@
 
 void AppShell::updatePolish()
 {
-    const QList<QQuickItem*> children = panes();
+    // In a hidden shell with more than two children this is empty, and the children stay where
+    // they are until the shell is shown.
+    const QList<QQuickItem*> children = shownPanes(panes());
     const auto placements = golden::appShellPlacement(QRectF(0, 0, width(), height()), int(children.size()));
     for (std::size_t i = 0; i < placements.size(); ++i)
         place(children[qsizetype(i)], placements[i]);
@@ -92,14 +129,20 @@
 
 void GoldenSplit::updatePolish()
 {
-    const QList<QQuickItem*> children = panes();
+    const QList<QQuickItem*> all = panes();
+    // A hidden split cannot tell which of its surplus children are meant to be shown. It keeps
+    // its implicit size, instead of collapsing, until itemChange schedules a polish on showing.
+    if (!isVisible() && all.size() > paneCount)
+        return;
+    const QList<QQuickItem*> children = shownPanes(all);
     const int count = int(children.size());
     // The panes at their shares of the given width, then the split's own
     // size from the heights they take there.
     const auto placements = golden::goldenSplitPlacement(QRectF(0, 0, width(), height()), m_spacing, count);
     for (std::size_t i = 0; i < placements.size(); ++i)
         place(children[qsizetype(i)], placements[i]);
-    // The implicit size follows the children's implicit heights; if it resizes this item,
+    // The implicit size follows the implicit heights of the placed panes alone, so a page that
+    // was left out does not stretch the split; if it resizes this item,
     // geometryChange schedules another polish.
     const QSizeF size = golden::goldenSplitSize(proposal(), m_spacing, count,
         [&](int index, double) { return children[index]->implicitHeight(); });
